The DB2 bad-input tests leave part of their promise unchecked. The table of refused statements expects every error on line 1, so it cannot hold a statement that spans several lines. No case there tells a column counted in characters from one counted in bytes. The refused token should also be pinned for names, expressions, select items, conditions, FROM sources and identifiers parsed on their own. Brackets, scalar sub-queries and function calls nested one level past the parser's nesting bound should be shown to be refused at the bracket that goes too far, while the same shapes at the bound are still read.

The table of refused statements records a text, the expected token and the expected column, and the catch block compares the error's line with the literal 1. That is correct for a statement written on one line, but it fixes the shape of the table. A refused statement that spans lines cannot be added without a failure, although its error would be right. Users type such statements all the time, and the line and column are what an editor needs to place the cursor.

The fix for the line is an extra field in the case struct with a default of 1, placed after the column. The existing rows then keep their three values and still demand line 1, so no current check is loosened. A separate test for multi-line texts would repeat the same try and catch block just to change one number. The catch block compares with the field instead of the literal, and everything else in it stays.

A concrete input shows the difference. In "SELECT a\nFROM t\nWITH UR WITH RR" the second WITH is the offending token. It stands on line 3 at column 9, after "WITH", a blank, "UR" and another blank. Under the present comparison this row would fail, because line 3 is checked against 1. With the new field the row states 9 and 3, and it verifies that the column restarts at each line instead of running on from the start of the text.

The other new rows pick different ways to reach a later line or a different count. One ends its first line with a CR LF pair, which must count as one line end, so "end-" is expected at column 14 of line 2. One puts the line break inside a comment, where the scanner skips text but must still count the line; there the second WITH is at column 23 of line 2. The last stays on one line but holds an accented letter of two UTF-8 bytes. The scanner's contract counts code points, so the second WITH is at column 27, and a byte count would give 28.

The next gap is the entries. The rows beside the new ones are whole SELECT statements, while the program also parses names, expressions, select items, conditions, FROM sources and identifiers on their own. The context's calls for a select item and a condition answer nil instead of throwing, so a table built on a caught EvtSQLError cannot describe them. The parser itself does name the token, through GetErrorToken, for any entry whose Parse answers nil.

I therefore want to ask the parser directly, as WayPoints already does: it creates a context, a scanner and a parser, scans the text, runs Parse and returns one number from the way points cache. The parser is gone once that function returns, so no other question can be put to it. Copying its set-up lines into each new test would work, but it would leave three versions of the same sequence. I prefer a small struct, Reading, that performs the sequence in its constructor and keeps the three objects alive. WayPoints then becomes a Reading, the same acceptance check with the same message, and the same GetAllocated call.

Member order matters in that struct. The parser holds a reference to the scanner and a pointer to the context, so the context is declared first, then the scanner, then the parser, and destruction runs in reverse. This is the order the local variables have today. Because the struct holds unique pointers by name, the file should include the memory header itself. Error tokens are copied into TvtHeldToken in the entry test, because its text is a plain std::string that compares and prints simply, whereas a token's own text is a view into the scanner.

The entry cases are chosen so that the expected token follows from rules that already hold for statements. An unclosed quoted name or string is one token that no grammar accepts. So "a.\"open" as a qualified name must stop at column 3, and an identifier that is only "\"open" must stop at column 1. As an expression, "1 + 'open" stops at column 5. The select item "t. *" stops at the star in column 4, since the table already refuses that star inside a statement. For "a.b.c.d.e" as a FROM source, the fourth dot at column 8 is refused, which corresponds to column 22 in the statement row. I assume that this entry reads the same source rule as the statement does, which is very probably so.

The last gap is depth. The parser documents a bound on nesting: a text with more than MaxNesting levels is refused at the token that opens the level past the bound, NestedTooDeeply tells the reason, and a bracket is one level whatever it holds. The DB2 test should hold its own grammar to that for plain brackets, scalar sub-queries and function calls, because these probably go through different rules.

I would not test this at the default bound of 1000. The parser also stops where the thread's stack runs low, so a build with larger stack frames could refuse a text of exactly 1000 levels for that other reason. MaxNesting is a public field, so Reading takes the bound as an argument that defaults to 1000, and the depth test passes 20. That keeps the test fast and independent of the stack, and it makes the expected columns easy to derive.

With a bound of 20, twenty brackets round x are read, and the twenty-first bracket stands at column 21. For "(SELECT " each level is eight characters wide, so the refused bracket is at column 161. For "f(" each level is two characters wide and the bracket is the second of them, so it is at column 42 and not 41. That last case distinguishes the bracket from the function name before it. Checking both sides of the bound matters, because a refusal alone would also pass if the parser counted one level too many.

The test also requires that WorkExhausted is false for the deeper text. The parser has a second limit, on recognition work, that refuses texts too, and the refusal must come from the depth. I leave that work limit itself alone, since how much work DB2 shapes spend is not something I can derive as an exact figure. The comment at the top of the file needs to mention lines, entries and the nesting bound, so that it still summarises what the tests cover.

@@ -1,11 +1,14 @@
 // Bad input and fuzzing: random bytes and runs of DB2's words through every
 // entry; unclosed forms and refused forms end in a syntax error at the
-// offending token; nested and repeated shapes keep the parser's work linear
+// offending token, whatever its line and the entry; brackets nested past the
+// parser's bound are refused at the first one too many; other nested and
+// repeated shapes keep the parser's work linear
 // in their size, although nearly every keyword may also be a name.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "querybuilder/core/vtParser.h"
 #include "querybuilder/core/vtSQLContext.h"
@@ -38,6 +41,7 @@
     const struct {
         std::string Text, Token;
         int Col;
+        int Line = 1;
     } cases[] = {
         {"SELECT t. * FROM t", "*", 11},
         {"SELECT * FROM a.b.c.d.e", ".", 22},
@@ -50,6 +54,11 @@
         {"SELECT \"open FROM t", "\"open FROM t", 8},
         {"SELECT {d '2001-01-01' FROM t", "{d '2001-01-01' ", 8},
         {"SELECT a FROM t /* open", "/* open", 17},
+        // Columns restart at each line and count characters, not bytes.
+        {"SELECT a\nFROM t\nWITH UR WITH RR", "WITH", 9, 3},
+        {"SELECT a\r\nFROM t WHERE end-x = 1", "end-", 14, 2},
+        {"SELECT a /* one\ntwo */ FROM t WITH UR WITH RR", "WITH", 23, 2},
+        {"SELECT '\xC3\xA9' FROM t WITH UR WITH RR", "WITH", 27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -58,20 +67,32 @@
             ADD_FAILURE() << "accepted";
         } catch (const EvtSQLError& e) {
             EXPECT_EQ(e.TokenText, c.Token);
-            EXPECT_EQ(e.Line, 1);
+            EXPECT_EQ(e.Line, c.Line);
             EXPECT_EQ(e.Column, c.Col);
         }
     }
 }
 
+// One text read by a parser of its own, kept to ask it how the parse went.
+struct Reading {
+    Reading(TvtDB2SyntaxProvider& provider, TvtParseEntry entry, const std::string& text, int maxNesting = 1000) {
+        Context.SetSyntaxProvider(&provider);
+        Scanner = provider.CreateScanner();
+        Parser = provider.CreateParser(*Scanner, &Context);
+        Parser->MaxNesting = maxNesting;
+        Scanner->ScanText(text);
+        Accepted = Parser->Parse(entry) != nullptr;
+    }
+    TvtBaseSQLContext Context;
+    std::unique_ptr<TvtBaseScanner> Scanner;
+    std::unique_ptr<TvtBaseParser> Parser;
+    bool Accepted = false;
+};
+
 size_t WayPoints(TvtDB2SyntaxProvider& provider, TvtParseEntry entry, const std::string& text) {
-    TvtBaseSQLContext context;
-    context.SetSyntaxProvider(&provider);
-    auto scanner = provider.CreateScanner();
-    auto parser = provider.CreateParser(*scanner, &context);
-    scanner->ScanText(text);
-    EXPECT_TRUE(parser->Parse(entry)) << text.substr(0, 80);
-    return parser->GetWayPointsCache().GetAllocated();
+    const Reading reading(provider, entry, text);
+    EXPECT_TRUE(reading.Accepted) << text.substr(0, 80);
+    return reading.Parser->GetWayPointsCache().GetAllocated();
 }
 
 std::string Repeat(int n, const std::string& s) {
@@ -113,4 +134,56 @@
     }
 }
 
+// The entries for parts of a statement name the refused token too, also
+// those whose context call answers nil instead of throwing.
+TEST(DB2Fuzz, OtherEntriesNameTheTokenTheyRefuse) {
+    const struct {
+        TvtParseEntry Entry;
+        std::string Text, Token;
+        int Col;
+    } cases[] = {
+        {TvtParseEntry::QualifiedName, "a.\"open", "\"open", 3},
+        {TvtParseEntry::Expression, "1 + 'open", "'open", 5},
+        {TvtParseEntry::SelectItem, "t. *", "*", 4},
+        {TvtParseEntry::Condition, "a = end-x", "end-", 5},
+        {TvtParseEntry::FromSource, "a.b.c.d.e", ".", 8},
+        {TvtParseEntry::Identifier, "\"open", "\"open", 1},
+    };
+    TvtDB2SyntaxProvider provider;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const Reading reading(provider, c.Entry, c.Text);
+        ASSERT_FALSE(reading.Accepted);
+        const TvtHeldToken token = reading.Parser->GetErrorToken();
+        EXPECT_EQ(token.Text, c.Token);
+        EXPECT_EQ(token.Col, c.Col);
+    }
+}
+
+// A bracket is one level whatever it holds: the bound's levels are read, one
+// more is refused at the bracket that opens it.
+TEST(DB2Fuzz, NestingPastTheBoundIsRefusedAtItsBracket) {
+    constexpr int kBound = 20;
+    const struct {
+        std::string Open, Inner, Close;
+        int Col;
+    } shapes[] = {
+        {"(", "x", ")", 21},
+        {"(SELECT ", "1", " FROM t)", 161},
+        {"f(", "x", ")", 42},
+    };
+    TvtDB2SyntaxProvider provider;
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.Open);
+        const auto nested = [&](int n) { return Repeat(n, s.Open) + s.Inner + Repeat(n, s.Close); };
+        const Reading within(provider, TvtParseEntry::Expression, nested(kBound), kBound);
+        EXPECT_TRUE(within.Accepted);
+        const Reading past(provider, TvtParseEntry::Expression, nested(kBound + 1), kBound);
+        ASSERT_FALSE(past.Accepted);
+        EXPECT_TRUE(past.Parser->NestedTooDeeply());
+        EXPECT_FALSE(past.Parser->WorkExhausted());
+        EXPECT_EQ(past.Parser->GetErrorToken().Col, s.Col);
+    }
+}
+
 }  // namespace
